In the training room, pressing a button and then moving the pointer off it before letting go leaves the button looking pressed. The small layout keeps showing the arrow picture, and the launch and exit buttons and the VEK98 arrows stay in their pressed state. The picture recovers only if a button release later lands in the right place. A button should return to its resting look shortly after the pointer leaves it, without its action being carried out. Pressing and releasing over the same button must work as it does now, including sounds and the resulting action.

The pressed look of a button is set and cleared in one function, train_iupdate_Train. A press changes an actor's state or shows arrow_actor, and the branch for state 3 of a mouse button undoes that. The undo therefore depends on the release being delivered to the same input. The buttons are hover inputs, so the update function is probably called only while the pointer is over them. If the player presses, drags away and lets go elsewhere, the release branch never runs for that button and its picture stays pressed.

Two examples show it in the small layout. A fresh press on id 2 sets arrow_actor to state 2 and shows it; after the pointer leaves, nothing in these lines hides it. A press on id 5 sets its actor to state 3, and it stays at 3 instead of returning to 2. In VEK98 an arrow has an actor of its own, which stays at state 1, and for ids 1 to 4 the input's flag 1 stays set as well.

The update function cannot notice the pointer leaving, because it is then no longer called. The user function, train_iuser_Train, is the natural place, since it should be called for every button on each frame whether or not the pointer is there. I still have to confirm that for the button inputs. What it lacks is a way to tell whether an update came in between, so I remember the input the mouse was last held down over in s_held and count user calls in s_held_idle. Every update with a mouse button down and no release sets the count back to 0.

I let the picture rest on the second user call without such an update, not on the first. With one update and one user call per frame, the count alternates between 0 and 1 while the button is held, whichever of the two comes first. A threshold of one would put a held button back at once. For id 2 the sequence becomes: the press shows state 2, the first user call brings the count to 1, and if the pointer has gone, the next user call brings it to 2 and hides the arrow. Id 5 goes from 3 back to 2 in the same way.

I considered testing train_help instead, because the update already stores the id there. That variable serves the help label, and tying the pressed picture to when the label is drawn would make the result depend on the order of the passes. A separate count avoids that. I also don't want to treat the pointer leaving as a release, because a release selects the input and would launch the ship or leave the room. The new path calls rest_button and never xinpattr_Selected_Input.

rest_button holds the resting states that the release branches contain today, so a release and a departure cannot drift apart. On a real release the effect is the same as now: the same state or hidden arrow, flag 1 cleared for ids 1 to 4, and the input selected. The press branches keep their states and their sounds, 80 for ids 5 and 6 and 95 for the arrows.

Dragging from one button straight onto another needs care, since s_held remembers a single input. hold_button therefore rests the previous button before it takes over the new one. In the small layout this also matters because the four arrows share an actor: the old arrow is hidden before a fresh press shows the new one. An update with no mouse button down returns before hold_button, so returning to a button after letting go elsewhere does not keep the pressed look alive. train_Reset clears s_held, because the pointer must not outlive the room's inputs.

A test should press id 2 in the small layout, call train_iuser_Train twice without an update, and expect a hidden arrow and an unchanged ship. It should do the same for id 5, expecting state 2 and no launch flag. A further case should alternate held updates with user calls and expect the arrow to stay shown, and then release and expect the normal action.

@@ -185,6 +185,40 @@
 // The helmet's user_word2 doubles as the launch flag. Once it is set, train_iuser_Train ignores
 // every button, so the ship cannot change during the animation.
 bool launched(void) { return train_room.helmet && train_room.helmet->user_word2 != 0; }
+
+// The button the mouse was last held down over, null for none, and the user calls made for it
+// since its last such update. Updates stop when the pointer leaves the button.
+RavikInput* s_held = nullptr;
+int32_t s_held_idle = 0;
+
+// Puts a button's picture back at rest, on a release or when the pointer left it while pressed.
+void rest_button(RavikInput* input)
+{
+    TrainRoom& room = train_room;
+    int16_t id = input->id;
+    if (id == 5 || id == 6) {
+        RavikActor* b = room.button[id == 5 ? 0 : 1];
+        if (b) xactor_Set_Actor_State(b, (int16_t)(id == 5 ? (s_vek98 ? 0 : 2) : 0), 0);
+    } else {
+        xinpattr_Clear_Input_Flag1(input);
+        if (s_vek98) {
+            // In VEK98 ids 1 to 4 have actors of their own at index id + 1, after the two used by
+            // ids 5 and 6.
+            if (room.button[id + 1]) xactor_Set_Actor_State(room.button[id + 1], 0, 0);
+        } else if (room.arrow_actor) {
+            xactor_Hide_Actor(room.arrow_actor);
+        }
+    }
+    if (input == s_held) s_held = nullptr;
+}
+
+// Notes that the mouse is down over a button; one held before it goes back to rest first.
+void hold_button(RavikInput* input)
+{
+    if (s_held && s_held != input) rest_button(s_held);
+    s_held = input;
+    s_held_idle = 0;
+}
 
 // Fades a line in through colours 16 to 31 over eight frames: d = 0 gives 16, d = 7 gives 30, and
 // 8 or more stays at 31.
@@ -334,6 +368,7 @@
 void train_Reset(void)
 {
     memset(&train_room, 0, sizeof train_room);
+    s_held = nullptr;
     train_mode = 0;
     train_time = 0;
     train_help = 0;
@@ -462,13 +497,14 @@
     if (left == 0 && right == 0) return 1;
     bool release = left == 3 || right == 3;
     bool fresh = left == 1 || right == 1;
+    if (!release) hold_button(input);
     TrainRoom& room = train_room;
     if (id == 5 || id == 6) {
         // Ids 5 and 6 use actors 0 and 1. In the small layout the first of them rests at state 2
         // and is pressed at 3; the other cases use 0 and 1.
         RavikActor* b = room.button[id == 5 ? 0 : 1];
         if (release) {
-            if (b) xactor_Set_Actor_State(b, (int16_t)(id == 5 ? (s_vek98 ? 0 : 2) : 0), 0);
+            rest_button(input);
             xinpattr_Selected_Input(input);
         } else {
             // Runs for a held button as well as a fresh press, so only the sound needs the fresh
@@ -479,15 +515,8 @@
         return 1;
     }
     if (release) {
-        xinpattr_Clear_Input_Flag1(input);
+        rest_button(input);
         xinpattr_Selected_Input(input);
-        if (s_vek98) {
-            // In VEK98 ids 1 to 4 have actors of their own at index id + 1, after the two used by
-            // ids 5 and 6.
-            if (room.button[id + 1]) xactor_Set_Actor_State(room.button[id + 1], 0, 0);
-        } else if (room.arrow_actor) {
-            xactor_Hide_Actor(room.arrow_actor);
-        }
     } else if (fresh) {
         xinpattr_Set_Input_Flag1(input);
         if (s_vek98) {
@@ -508,6 +537,9 @@
 void train_iuser_Train(RavikInput* input, int32_t frame)
 {
     (void)frame;
+    // A second call without a held update between them means that the pointer has left the button
+    // or the mouse was let go elsewhere, so no release will come to put the picture back.
+    if (input == s_held && ++s_held_idle > 1) rest_button(input);
     if (!xinpattr_Get_Input_Selected(input) || launched()) return;
     switch (input->id) {
     case 1: shipext_Last_Train_Ship(); break;
